CMap data can only be loaded from gzip-compressed files, so a hand-edited or freshly generated table must be compressed before it can be tried. When no directory offers `<name>.json.gz`, an uncompressed `<name>.json` should load instead of ending in CMapNotFound. Reading a path ending in `.json` directly should return its text as it stands. The existing size limit and regular-file requirement should hold there too.

`load_cmap_json` makes one lookup, for `std::string(name) + ".json.gz"`, and throws `PdfError::cmap_not_found` when that gives no path. `read_cmap_data_text` then sets up an `Inflater` for whatever regular file it has opened. An uncompressed table is therefore shut out twice: its name is never looked up, and if its path is passed to the reader directly, its bytes go to zlib as if they were gzip. Both functions have to change, because a second lookup alone would only replace the not-found error with a zlib error.

For the lookup, I make a second call to `find_cmap_json_path` with `.json`, only when the first call finds nothing. The alternative is to try both suffixes within each directory, but then a plain file in an early directory would override a compressed one in a later directory, which is the file that loads today. With two full passes, every name that now resolves to a compressed file keeps resolving to the same one. The plain name also goes through the same lookup function, so it gets no separate rules about which paths are acceptable.

For the reader, I decide on the extension of the path it receives, after the `fstat` check and before the `Inflater` is created. The plain branch thus shares the open flags and the "not a regular file" error. Detecting the format from the first bytes would also work, but a damaged `.json.gz` file could then be taken for plain text and fail with a confusing JSON error instead of the zlib one. `load_cmap_json` passes the path returned by the lookup, which is probably canonical, so a `.json` link that resolves to a `.json.gz` file is still inflated.

Take a directory holding only `Test-H.json` and the name `Test-H`. Today the lookup asks for `Test-H.json.gz`, finds nothing, and the call throws CMapNotFound. With the change, the second lookup finds `Test-H.json`, and its bytes go to `CMapJson::parse`. If `Test-H.json.gz` exists as well, in any of the directories, it is still the one used. When neither exists, the error is still CMapNotFound carrying `Test-H`. One consequence is that an unrelated `.json` file with a matching name is now read, so a bad one gives a parse error where the name used to be simply missing.

End of file is the normal end for plain data, whereas in the gzip loop it means truncation, so the two loops stay separate. The plain loop retries on `EINTR`, checks `limits::kMaxCMapDataBytes` before appending, and adds `kJsonPadding` zero bytes after that check, because `text()` strips them and the JSON parser may read past the text. Tests should pin down the fallback, the precedence of a compressed file in a later directory, a plain file exactly at the limit and one byte over it, and the unchanged error when neither file exists. The comment at the top of the file also needs to mention plain files.

@@ -1,8 +1,9 @@
 /*
- * Locates a gzip-compressed CMap JSON file under a list of directories and reads it into memory. A
+ * Locates a CMap JSON file (gzip, or plain ".json") under a list of directories and reads it. A
  * name is rejected if it is absolute, contains NUL or has a ".." component. The first directory
  * whose canonical path contains the candidate's canonical path wins. That path is opened without
- * following links, must be a regular file, and its first gzip member is inflated in 64 KiB chunks,
+ * following links and must be a regular file. A file whose extension is ".json" is read as it is,
+ * any other has its first gzip member inflated; both are read in 64 KiB chunks and
  * capped at limits::kMaxCMapDataBytes. Fd and Inflater release the descriptor and the zlib state
  * on every exit, including the PdfError thrown by fail.
  */
@@ -125,6 +126,26 @@
   // fstat on the open descriptor checks the very file that will be read.
   if (!S_ISREG(st.st_mode)) fail("failed to open ", path, "not a regular file");
 
+  if (path.extension() == ".json") {
+    // Plain data: the file's bytes are the text, under the same limit and with the same padding.
+    std::string text;
+    char block[64 * 1024];
+    for (;;) {
+      const ssize_t got = ::read(fd.get(), block, sizeof block);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        fail("failed to parse ", path, std::strerror(errno));
+      }
+      if (got == 0) break;
+      const std::size_t count = static_cast<std::size_t>(got);
+      if (text.size() + count > limits::kMaxCMapDataBytes)
+        fail("failed to parse ", path, "data larger than " + std::to_string(limits::kMaxCMapDataBytes) + " bytes");
+      text.append(block, count);
+    }
+    text.append(kJsonPadding, '\0');
+    return CMapDataText{std::move(text)};
+  }
+
   Inflater inflater;
   z_stream& z = inflater.stream();
   std::string out;
@@ -168,6 +189,8 @@
 CMapJson load_cmap_json(std::span<const fs::path> dirs, std::string_view name) {
   // An empty name or one with a ".." component is never found and ends in cmap_not_found.
   std::optional<fs::path> path = find_cmap_json_path(dirs, std::string(name) + ".json.gz");
+  // A plain file is taken only when no directory gives a compressed one, whatever their order.
+  if (!path) path = find_cmap_json_path(dirs, std::string(name) + ".json");
   if (!path) throw PdfError::cmap_not_found(std::string(name));
   CMapDataText data = read_cmap_data_text(*path);
   return CMapJson::parse(data.text(), path_text(*path));
